Errors about the operation file say where it goes wrong, but not why. An empty text, a text that is cut short and a comma left before a closing bracket all give just a line and a column. A number that an integer field refuses is reported like any wrong kind. Worse, an integer above the signed 64-bit maximum is stored as a negative value. Please have the errors state the reason in these cases, and refuse that integer. The existing wording should stay in front, and the file's own text must stay out of the messages.

Parse catches the library's parse_error, turns its byte offset into a line and a column, and throws "invalid JSON at line {}, column {}". That message is deliberately bare, because the operation file may hold secrets. It is also the same sentence for every syntax error, so a file that was half written looks like a file with a typing mistake.

Three causes can be recognised from the text and the offset alone. If the text holds only whitespace, there is nothing to parse. If the offset lies beyond the last byte, the parser ran out of input. If the offending byte is a closing brace or bracket and the last non-space byte before it is a comma, somebody left a trailing comma. For anything else I have no reliable explanation, so the message stays as it is today.

The library's own exception text does explain the error, and appending e.what() would be shorter. However, that text quotes the last token it read, which is exactly what this code avoids. I therefore choose among fixed sentences that contain nothing from the file, and the input only decides which sentence is used.

On the decoding side, DecodeInt reports a refused number through TypeError, which gives "json: cannot unmarshal number into field ... of type int". For a reader who did write a number, that is puzzling. There are two reasons to tell apart: the number does not fit the signed 64-bit range, or it is written with a decimal point or an exponent.

While working out the range case I notice that the present check for it cannot fire. In nlohmann json, is_number_integer is true for number_unsigned values as well as number_integer values. DecodeInt tests is_number_integer first, so an unsigned value goes to get<std::int64_t>() and returns before the comparison with INT64_MAX. A reason attached to that comparison would never appear. The unsigned test has to come first, and then the comparison does what it was written for.

An example shows the effect. With 10000000000000000000 the parser produces an unsigned value, and the present code stores -8446744073709551616 in the field without any error. With the unsigned test first, the value is above INT64_MAX, so DecodeInt throws the usual sentence followed by ": the number is out of range", and the field keeps its earlier value. An ordinary 60 is also unsigned after parsing. It now takes the unsigned branch and is still stored as 60.

Doubles need a little care. When an integer literal fits neither 64-bit kind, the parser keeps it as a double, so 18446744073709551616 arrives as number_float although it has no decimal point. Telling its author about a decimal point would be wrong. I compare the double with 2^63 in both directions and report anything at or beyond that size as out of range. The lower bound includes -2^63 itself, because -9223372036854775809 rounds to exactly that double. The remaining doubles, such as 30.5, get the decimal point or exponent reason.

I considered accepting a double such as 60.0, since its value is whole. That would widen what the operation file may contain, whereas the need here is a clearer refusal. So 60.0 is still rejected, and the wording speaks of how the number is written and does not claim that it has a fraction.

TypeError is declared in the header with a documented message, and the receiver's operation file reader calls it directly for a value that is not an object. Its signature and its text therefore stay as they are. I move the formatting into a helper in the unnamed namespace, so that TypeError and the new integer error share one sentence. The integer error then adds a colon and the reason. A string or a bool given to an integer field still goes to TypeError and reads as before.

For Parse, take {"a":1,} as input. The offending brace is byte 8, and today the message is "invalid JSON at line 1, column 8". Afterwards the same text is followed by ": a comma stands before a closing bracket". For {"a":1 with no closing brace, the parser fails at byte 7 of a six-byte text, so the message still says line 1, column 7 and then states that the text ends before the value is complete. The line and column loop does not change. Putting the reason last also means that anything matching the start of the message keeps working.

Whitespace has to be checked before the end of input, because a blank text also fails beyond its last byte and would otherwise be called incomplete. The comma check looks back over spaces and line breaks, since a trailing comma usually sits on the line above the bracket. The header comment says that a syntax error names only its position. Its purpose, keeping the surrounding text out, still holds, but the wording should be brought up to date separately.

Tests should pin the full messages for an empty text, a cut-off object, and a trailing comma both on one line and across two lines, plus one other syntax error whose message has no reason. For DecodeInt they should cover 9223372036854775807 being stored, 9223372036854775808 and 18446744073709551616 being refused as out of range, and 30.5 being refused for its notation. In each refusal the field should still hold the value it had before, and the message should not contain the number.

@@ -1,8 +1,9 @@
 /*
  * Reads the operation file and turns its JSON values into typed fields, with errors that give a
- * field or a position but not the value found there. ReadFile supplies the text for Parse, KeyIs
- * matches member names, and the Decode functions store the values, reporting a wrong kind through
- * TypeError.
+ * field or a position, and a reason where one is known, but not the value found there. ReadFile
+ * supplies the text for Parse, KeyIs matches member names, and the Decode functions store the
+ * values, reporting a wrong kind through TypeError and a number unfit for an integer field through
+ * IntError.
  */
 #include "jsonutil/operation_json.h"
 
@@ -17,6 +18,31 @@
 namespace corvanel::opjson {
 namespace {
 
+// Why an integer field refuses a number. The texts describe the number but do not repeat it.
+constexpr std::string_view kOutOfRange = "the number is out of range";
+constexpr std::string_view kNotWhole = "the number is written with a decimal point or an exponent";
+
+// The parser keeps an integer that fits neither 64-bit kind as a double, so a double of that size
+// is reported as out of range.
+std::string_view FloatReason(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return (d >= kLimit || d <= -kLimit) ? kOutOfRange : kNotWhole;
+}
+
+// Says why the parser stopped at `byte` (counted from 1). The result is empty when the cause is not
+// one of those known here.
+std::string_view SyntaxReason(std::string_view text, std::size_t byte) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.find_first_not_of(kSpace) == std::string_view::npos) return "the text is empty";
+  if (byte > text.size()) return "the text ends before the value is complete";
+  if (byte < 2) return {};
+  const char at = text[byte - 1];
+  if (at != '}' && at != ']') return {};
+  const std::size_t before = text.substr(0, byte - 1).find_last_not_of(kSpace);
+  if (before == std::string_view::npos || text[before] != ',') return {};
+  return "a comma stands before a closing bracket";
+}
+
 std::string_view KindName(const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: return "object";
@@ -30,10 +56,18 @@
   }
 }
 
+std::string TypeMessage(const Json& v, std::string_view where, std::string_view want) {
+  return fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), where, want);
+}
+
+[[noreturn]] void IntError(const Json& v, std::string_view where, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}: {}", TypeMessage(v, where, "int"), reason));
+}
+
 }  // namespace
 
 [[noreturn]] void TypeError(const Json& v, std::string_view where, std::string_view want) {
-  throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), where, want));
+  throw std::runtime_error(TypeMessage(v, where, want));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,6 +79,8 @@
   return ss.str();
 }
 
+// The library's own message quotes the text it stopped at, so the error is built here from the
+// position and one of the fixed reasons.
 Json Parse(const std::string& text) {
   try {
     return Json::parse(text);
@@ -58,7 +94,10 @@
         ++col;
       }
     }
-    throw std::runtime_error(fmt::format("invalid JSON at line {}, column {}", line, col));
+    std::string message = fmt::format("invalid JSON at line {}, column {}", line, col);
+    const std::string_view reason = SyntaxReason(text, e.byte);
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    throw std::runtime_error(message);
   }
 }
 
@@ -90,16 +129,18 @@
 
 void DecodeInt(const Json& v, std::string_view where, std::int64_t& out) {
   if (v.is_null()) return;
+  // is_number_integer is true for unsigned values as well, so the unsigned kind is tested first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) IntError(v, where, kOutOfRange);
+    out = static_cast<std::int64_t>(u);
+    return;
+  }
   if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
     return;
   }
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) TypeError(v, where, "int");
-    out = static_cast<std::int64_t>(u);
-    return;
-  }
+  if (v.is_number_float()) IntError(v, where, FloatReason(v.get<double>()));
   TypeError(v, where, "int");
 }
 
